Drawing a long chart series gives the painter a line vertex for every sample, or a full set of smoothed points for every interval, and a marker for every visible sample, even when hundreds share one pixel column. A smooth curve is also computed over its whole length when the axes show a short stretch of it. Please make the painter's work for curves and plain markers depend on the plot size, and skip smoothing of off-plot stretches when x runs strictly one way. Peaks and breaks must survive, arrows stay per point, and series of ordinary density must look as they do today.

In `ChartSeries::draw` the curve branch collects the mappable points in `valid`, maps them, or maps the output of `smoothCurve` for the smooth style, and passes the complete `path` to `drawClipped`. Nothing between mapping and painting looks at how many points fall on one pixel. The marker loop works the same way: a point that is mappable and inside the plot gets its own `drawMarker` call.

Take 100,000 samples spread evenly over a plot that runs from x = 0 to x = 500 pixels. The polyline style builds a path of 100,000 points, about 200 per pixel column. With the default of 20 subdivisions, the smooth style builds 99,999 * 20 + 1 = 1,999,981 points. Almost all of these vertices land on top of each other, yet a screen, printer or PDF painter has to process them, and a PDF probably has to store them too.

The code already contains the right tool. `decimateMinMax` reduces each pixel column to at most four points: the first, the minimum and maximum in the order they occur, and the last. The report pictures call it themselves, but `draw` does not, so a dialog that simply calls `line.draw(cp, axes)` gets no benefit. I want the reduction inside `draw`, because the axes and the plot rectangle are known there and callers need not change.

The obvious alternative is to decimate the raw samples before smoothing. I reject it because the smooth curve can overshoot its samples, and its slopes depend on the neighbouring points. Dropping points in value space would therefore change the shape of the curve. Reducing the mapped path, after smoothing, keeps the vertical extent that each column really has. The price is that a fully visible smooth curve is still evaluated at every sample; only the painter's share becomes bounded.

The reduction applies only when the path holds more than eight points per pixel column of the plot, counting one column more than the width. For a 500-pixel plot the limit is 8 * 501 = 4008 points. At or below that, `thinPath` returns the path untouched, so ordinary charts keep their exact vertices. Since the reduced form needs at most four points per column, a threshold of eight also means that thinning starts only where it clearly pays.

`decimateMinMax` groups consecutive samples by `floor(x)`, so it must not receive a path that turns back. A closed loop or a parametric smooth curve can do that. Instead of giving up on such paths, `thinPath` cuts them into stretches in which x only rises or only falls, and reduces each stretch separately. The first and last points of a stretch survive, so the segment that joins two stretches is the same as before. A path that turns at almost every sample gains little, but it is still drawn correctly.

A falling stretch is fine for the grouping, because its columns are still contiguous; they are just visited from right to left. This matters for a reversed axis or for data stored in descending order. The comment in `decimateMinMax` says that x must not decrease, which is stricter than the loop needs, so I reword it to say that x must not turn back. The code of that function stays as it is.

Non-finite points need care. On a logarithmic axis a smoothed curve can dip to zero or below, where mapping probably gives a non-finite pixel, and I expect `drawClipped` to break the line there. Inside `decimateMinMax` a NaN y would fail both extreme comparisons and could disappear, which would join the two sides. `thinPath` therefore ends a stretch before a non-finite point and copies that point through, so the break reaches `drawClipped` unchanged.

Zooming is the second source of cost. If x runs strictly one way, a segment whose mapped ends are both left or both right of the plot can never be visible, and neither can its smoothed interval, because the samples of that interval stay between its ends. `visibleWindow` finds the first and last segments that can reach the plot and keeps one further point on each side. That extra point is necessary: the cubic of an interval takes its slopes from the neighbours on both sides, and without the extra point an edge interval would become an end parabola and change shape.

Suppose x is 0 to 99,999 and the axis shows 50,000 to 50,100 over pixels 0 to 500, so that samples are 5 pixels apart. The segment from 49,999 to 50,000 ends exactly on the left edge and counts as reachable, as does the one from 50,100 to 50,101 on the right. The window is then 49,998 to 50,102, which is 105 points, and smoothing gives 104 * 20 + 1 = 2081 points instead of 1,999,981. This is below 4008, so these points are not thinned, and apart from rounding at the outer ends the visible curve is the same.

The window applies only when `strictlyMonotonic` accepts the whole series. A series with one repeated x is smoothed parametrically, and a slice without the repeat would switch to the y-over-x form and look different. For other data all valid points stay. If no segment can reach the plot, the window is empty, and neither the curve nor the small vertex circles are drawn. Those circles need their vertex inside the plot, so the window cannot lose one. They also read the already mapped `vertices` now, instead of mapping the values again.

Because fully visible curves are still smoothed completely, I also tidy the inner loop of `smoothCurve`. For an inner interval it recomputes `j`, `g`, `iSlope`, `g1` and `s` for each sample, although none of them depends on `xv`. Computing them once per interval uses the same expressions in the same order, so the values should be the same. The parabolas of the first and last intervals stay untouched.

Plain markers use the same density limit, applied to the number of points. Above it, `MarkerCells` remembers which pixel cells of the plot already carry a marker, and a second marker in the same cell is skipped. Two markers in one cell are less than a pixel apart in each direction, so the picture hardly changes, and the number of markers is bounded by the number of cells. `CircleArrow` is exempt: each arrow runs to its own target, and I prefer to keep each circle with its arrow. If some painter fills its ellipses, the stacking order of dense circles could differ slightly, which is worth a check.

A test with a recording painter should pin several things. A long series with one tall spike must give far fewer polyline points than samples and still contain the spike. A descending series should be reduced in the same way. A short series should give exactly one vertex per visible point, as now. A smooth curve zoomed to its middle should match the corresponding part of the full `smoothCurve` result within a small tolerance. Finally, thousands of identical points should produce one square, while the same points with `CircleArrow` should keep one circle each.

@@ -1,7 +1,9 @@
 /*
  * Turns a series read through index accessors into device drawing. Points are collected, filtered
  * to what the axes can map, optionally smoothed in value space, mapped to pixels, clipped to the
- * plot rectangle and handed to the painter as polylines, markers, arrows or filled bands. The
+ * plot rectangle and handed to the painter as polylines, markers, arrows or filled bands. A curve
+ * with far more points than the plot has pixel columns is thinned before it is clipped, and plain
+ * markers of such a series are drawn once per pixel. The
  * smoothing helpers, the Liang-Barsky clip and the min/max decimation are free functions, so
  * callers can use them without a ChartSeries. draw() only reads the axes, so their ranges, ticks
  * and plot rectangle must already be set when it is called.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace zelmora::chart {
 namespace {
@@ -122,6 +128,20 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const PointF a = pts[i], b = pts[i + 1];
             const double delta = b.x - a.x;
+            // An inner interval is the cubic through both ends with the end slopes G and I of the
+            // neighbouring parabolas. Its coefficients do not depend on the sample, so they are
+            // worked out once per interval.
+            double j = 0, g1 = 0, s = 0;
+            if (i > 0 && i < n - 2) {
+                j = (b.y - a.y) / delta;
+                const double g = parabolaSlope(pts[i - 1], a, b, a.x);
+                const double iSlope = parabolaSlope(a, b, pts[i + 2], b.x);
+                // The cubic in Newton form equals a.y at a.x and a.y + delta * j = b.y at b.x.
+                // Its slope is j - delta * g1 = g at a.x and j + delta * g1 + s * delta squared =
+                // iSlope at b.x.
+                g1 = (j - g) / delta;
+                s = (iSlope - j - delta * g1) / (delta * delta);
+            }
             for (int k = 1; k <= subdivisions; ++k) {
                 const double xv = a.x + delta * k / subdivisions;
                 double yv;
@@ -132,16 +152,6 @@
                 } else if (i == n - 2) {
                     yv = parabolaValue(pts[n - 3], pts[n - 2], pts[n - 1], xv);
                 } else {
-                    // The cubic through both ends with the end slopes G and I
-                    // of the neighbouring parabolas.
-                    const double j = (b.y - a.y) / delta;
-                    const double g = parabolaSlope(pts[i - 1], a, b, a.x);
-                    const double iSlope = parabolaSlope(a, b, pts[i + 2], b.x);
-                    // The cubic in Newton form equals a.y at a.x and a.y + delta * j = b.y at b.x.
-                    // Its slope is j - delta * g1 = g at a.x and j + delta * g1 + s * delta
-                    // squared = iSlope at b.x.
-                    const double g1 = (j - g) / delta;
-                    const double s = (iSlope - j - delta * g1) / (delta * delta);
                     yv = a.y + (xv - a.x) * (j + (xv - b.x) * (g1 + s * (xv - a.x)));
                 }
                 out.push_back({xv, yv});
@@ -204,6 +214,75 @@
 }
 
 namespace {
+
+// A series counts as dense from more than this many points per pixel column of the plot.
+constexpr double kDensePerColumn = 8;
+
+bool denserThanPlot(std::size_t n, const RectF& plot) {
+    return static_cast<double>(n) > kDensePerColumn * (std::max(plot.width(), 0.0) + 1);
+}
+
+// The part of the series whose curve can reach the plot. Only a strictly monotonic series is cut:
+// its intervals stay between the x values of their ends, and the cut part is still strictly
+// monotonic, so smoothCurve treats it the same way.
+std::vector<PointF> visibleWindow(const std::vector<PointF>& pts, const ChartAxes& axes) {
+    if (!strictlyMonotonic(pts))
+        return pts;
+    const RectF& plot = axes.plot;
+    // True when the segment ending at point i lies wholly to one side of the plot. A NaN pixel
+    // fails the comparisons, so such a segment is kept.
+    auto outside = [&](std::size_t i) {
+        const double x0 = axes.mapX(pts[i - 1].x), x1 = axes.mapX(pts[i].x);
+        return (x0 < plot.left && x1 < plot.left) || (x0 > plot.right && x1 > plot.right);
+    };
+    std::size_t first = 1, last = pts.size() - 1;
+    while (first <= last && outside(first))
+        ++first;
+    if (first > last)
+        return {};
+    while (outside(last))
+        --last;
+    // One point more than the segments need on each side: the slopes of the outermost visible
+    // intervals depend on it.
+    const std::size_t begin = first >= 2 ? first - 2 : 0;
+    const std::size_t end = std::min(last + 2, pts.size());
+    return std::vector<PointF>(pts.begin() + static_cast<std::ptrdiff_t>(begin),
+                               pts.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Reduces a dense mapped path to at most four points per pixel column of each stretch in which x
+// does not turn back. Other paths are returned as they are.
+std::vector<PointF> thinPath(std::vector<PointF> path, const RectF& plot) {
+    if (!denserThanPlot(path.size(), plot))
+        return path;
+    auto finite = [](PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    std::vector<PointF> out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // A non-finite point is passed on, so that the line still breaks there.
+        if (!finite(path[i])) {
+            out.push_back(path[i]);
+            ++i;
+            continue;
+        }
+        // Equal x values fit both directions, so a stretch may start with a vertical part.
+        bool rises = true, falls = true;
+        std::size_t j = i + 1;
+        for (; j < path.size() && finite(path[j]); ++j) {
+            rises = rises && path[j].x >= path[j - 1].x;
+            falls = falls && path[j].x <= path[j - 1].x;
+            if (!rises && !falls)
+                break;
+        }
+        // The first and last points of the stretch are kept, so the segments joining two
+        // stretches do not move.
+        const std::vector<PointF> thinned =
+            decimateMinMax(j - i, [&](std::size_t k) { return path[i + k]; });
+        out.insert(out.end(), thinned.begin(), thinned.end());
+        i = j;
+    }
+    return out;
+}
 
 // Draws the mapped path clipped to the plot, one run of visible segments at
 // a time.
@@ -239,6 +318,25 @@
     }
     flush();
 }
+
+// The pixel cells of the plot that already carry a marker.
+class MarkerCells {
+  public:
+    explicit MarkerCells(const RectF& plot)
+        : plot_(plot), rows_(static_cast<std::uint64_t>(std::max(plot.height(), 0.0)) + 1) {}
+
+    // True for the first point in its cell; p must lie inside the plot.
+    bool claim(PointF p) {
+        const auto column = static_cast<std::uint64_t>(p.x - plot_.left);
+        const auto row = static_cast<std::uint64_t>(p.y - plot_.top);
+        return taken_.insert(column * rows_ + row).second;
+    }
+
+  private:
+    RectF plot_;
+    std::uint64_t rows_;
+    std::unordered_set<std::uint64_t> taken_;
+};
 
 void drawMarker(ChartPainter& painter, Marker m, PointF p, double h) {
     switch (m) {
@@ -317,21 +415,26 @@
             if (axes.mappable(p))
                 valid.push_back(p);
         }
-        std::vector<PointF> path;
+        // Stretches to the left or right of the plot are neither smoothed nor drawn.
+        valid = visibleWindow(valid, axes);
+        std::vector<PointF> vertices;
+        vertices.reserve(valid.size());
+        for (const PointF& p : valid)
+            vertices.push_back(axes.map(p));
+        std::vector<PointF> path = vertices;
         // Smoothing runs in value space before mapping; with two valid points the straight segment
         // is used.
         if (style == CurveStyle::Smooth && valid.size() > 2) {
+            path.clear();
             for (const PointF& p : smoothCurve(valid, subdivisions))
                 path.push_back(axes.map(p));
-        } else {
-            for (const PointF& p : valid)
-                path.push_back(axes.map(p));
-        }
-        drawClipped(painter, path, plot);
+        }
+        // Thinning comes after smoothing, so it keeps the extremes of the curve itself.
+        drawClipped(painter, thinPath(std::move(path), plot), plot);
         // Sparse data shows its points: a 5 x 5 circle at every vertex more
         // than 12 pixels aside from the previous one.
-        for (std::size_t i = 1; i < valid.size(); ++i) {
-            const PointF a = axes.map(valid[i - 1]), b = axes.map(valid[i]);
+        for (std::size_t i = 1; i < vertices.size(); ++i) {
+            const PointF a = vertices[i - 1], b = vertices[i];
             // Only the horizontal gap is measured, so a steep jump between close columns gets no
             // circle.
             if (std::fabs(b.x - a.x) > 12 && plot.contains(b))
@@ -341,14 +444,21 @@
 
     if (marker != Marker::None) {
         const double h = markerHalfSize;
-        // Markers use all count points, including those the curve dropped; each is tested again
-        // against the axes and the plot.
+        // In a dense series, markers on the same pixel are drawn once. CircleArrow keeps them all,
+        // since each point has an arrow of its own.
+        const bool oncePerPixel =
+            marker != Marker::CircleArrow && denserThanPlot(pts.size(), plot);
+        MarkerCells cells(plot);
+        // The loop visits all count points, including those the curve dropped; each is tested
+        // again against the axes and the plot.
         for (int i = 0; i < count; ++i) {
             const PointF v = pts[static_cast<std::size_t>(i)];
             if (!axes.mappable(v))
                 continue;
             const PointF p = axes.map(v);
             if (!plot.contains(p))
+                continue;
+            if (oncePerPixel && !cells.claim(p))
                 continue;
             drawMarker(painter, marker, p, h);
             // The arrow needs both target accessors; without them CircleArrow draws only circles.
@@ -380,7 +490,8 @@
     std::vector<PointF> out;
     std::size_t i = 0;
     // Samples are grouped by pixel column floor(x). A column ends at the first sample in another
-    // column, which is why x must not decrease.
+    // column, so the samples of a column must follow each other: x may rise or fall along the
+    // series, but it must not turn back.
     while (i < n) {
         const PointF first = pixel(i);
         const double column = std::floor(first.x);
